ZnCliSignals does not hand signals back to whatever handled them before it. Under POSIX, its destructor gives the signals it caught the default action, so a handler the caller had installed is lost. SIGXFSZ becomes default too, even if the caller ignored it. Under _WIN32, a second Ctrl-C during a run is swallowed like the first, although a second signal of the same kind is documented to end the process at once. After the object is gone, the caller's own signal actions should be in force again, and a repeated console event should reach the handler registered earlier.

ZnCliSignals borrows the process's signal handling for the length of a run, but it does not give back what it borrowed. The POSIX constructor reads each signal's old action into a local `previous`, uses it only to test for `SIG_IGN`, and then drops it. By the time the destructor runs, nothing is left to restore, so it calls `std::signal(signal, SIG_DFL)` for each signal whose handler is still `onSignal`. That is right only when the action was the default one to begin with.

SIGXFSZ is treated more roughly. The constructor sets it to `SIG_IGN` without looking at the old action, and the destructor sets it to `SIG_DFL` without looking either. A caller that already ignored SIGXFSZ loses that choice. This sits badly beside the constructor's own rule that a signal the caller ignores stays ignored.

The Windows side has the same fault in another form. `onConsoleEvent` calls `ask` and returns `TRUE` for every event. `TRUE` tells the system that the event is dealt with, so no handler registered earlier ever sees it. The class comment promises that a second signal of the kind ends the process at once, as by default. On POSIX `SA_RESETHAND` delivers that, but on Windows a second Ctrl-C only stores the same flags again. If the run is stuck in a slow read, the user cannot get out with the keyboard.

For POSIX I keep a record of each replacement: the signal, the handler given to it, and the complete old `struct sigaction`. Keeping the whole structure matters, because a caller's handler may depend on its mask and on flags such as `SA_SIGINFO`, and `std::signal` could not reproduce those. The records live in a vector in the anonymous namespace rather than in the object, because a member would mean changing the class declaration, and the stop and abandon pointers already live at file scope in the same way. `onSignal` never reads the vector, so the handler still touches nothing but atomics.

`replaceAction` reads the old action, returns early if it is `SIG_IGN`, stores the record and only then installs the new action. I want that order because `push_back` may throw. If it does, the signal in question still has its old action, and no action is replaced without a record of it. If the installing `sigaction` call fails, the record is taken out again. SIGXFSZ goes through the same function with an action whose handler is `SIG_IGN`, so it needs no rule of its own.

The delicate part is deciding in the destructor whether a signal is still ours. The present test, `current.sa_handler == onSignal`, is not enough once a caller's handler has to come back. After the first arrival, `SA_RESETHAND` has already put the signal at `SIG_DFL`, so that test fails in exactly the case where a signal was caught. `restoreActions` therefore accepts either the handler that was given or `SIG_DFL`. Any other handler must have been installed by someone else in the meantime, and it stays. The cost is that a deliberate switch to `SIG_DFL` during the object's life looks the same as a spent handler and is overwritten with the old action. I accept that, since the two cannot be told apart from the action alone.

Take a caller with its own SIGUSR1 handler that creates a ZnCliSignals and destroys it without any signal arriving. Under the present lines the destructor finds `onSignal` and sets `SIG_DFL`, so the next SIGUSR1 ends the process. Under the new lines the caller's handler returns with its mask and flags. If SIGUSR1 does arrive during the run, the present destructor finds `SIG_DFL` and leaves it there, while the new one puts the caller's handler back in that case too.

Now take a process that starts with SIGXFSZ ignored. At present the constructor sets `SIG_IGN` again, and the destructor turns it into `SIG_DFL`, so a later write past the file size limit ends the process. With the new code `replaceAction` sees `SIG_IGN`, records nothing, and the destructor has nothing to undo. A process that starts with the default SIGXFSZ action gets `SIG_IGN` during the run and the default action afterwards, as it does now.

Records are put back last first. With a single object the order makes no difference, because each signal is replaced once. If two objects ever overlap, a signal can have two records, and taking the newest first means the oldest action is the one that remains at the end. I do not claim more for overlapping objects than that, because the stop and abandon pointers are still simply cleared.

For Windows, `arrivedEvents` holds one bit per event kind. `fetch_or` sets the bit and returns the earlier value in one step, which matters because console events are delivered on threads of their own. With no events so far, the first Ctrl-C has event value 0, sets bit 0, calls `ask(SIGINT)` and returns `TRUE`. The second finds the bit set and returns `FALSE`, so the system tries the next handler: one the caller registered earlier, or else the default one, which ends the process. A Ctrl-Break after one Ctrl-C is a different kind and is still taken as a request. That mirrors POSIX, where each signal resets separately. The constructor clears the bits before registering, so a later run starts afresh.

I considered removing the console handler from inside itself after the first event, which would look closer to `SA_RESETHAND`. That would also make the other event kinds fall through, and the destructor would then try to remove a handler that is no longer registered. Counting kinds is simpler. I use `std::atomic<int>` because that type is already required to be lock-free here.

Callers should notice little during a run. CliRun asks `caught()` for the signal number, and the first arrival still goes through `ask` on both platforms. A test should install a SIGUSR1 handler with a distinctive mask and check that the same action is in force after destruction, once with the signal raised in between and once without. Further cases should cover SIGXFSZ ignored beforehand, SIGXFSZ default beforehand, and a handler installed by someone else during the object's life, which must survive. The console path probably needs a Windows run that sends two events to a child process.

@@ -1,4 +1,5 @@
-// Signal handlers that only store into lock-free atomics, which is all a handler may safely do.
+// Signal handlers that only touch lock-free atomics, which is all a handler may safely do, and
+// the return of each signal to what handled it before.
 #include "cli/CliSignals.h"
 
 #include <atomic>
@@ -33,7 +34,14 @@
 
 constexpr DWORD closeWaitMilliseconds = 2000;
 
+// The kinds of event that have arrived, one bit each (1 << event).
+std::atomic<int> arrivedEvents{0};
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    // The first event of a kind asks for the end; a second one goes on to the handler registered
+    // before this one, by default the system's, which ends the process.
+    const int kind = 1 << event;
+    if ((arrivedEvents.fetch_or(kind) & kind) != 0) return FALSE;
     ask(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     // The run is abandoned by the converter's own thread; a closing console waits a little for
     // it before the system ends the process.
@@ -70,6 +78,41 @@
     ask(signal);
 }
 
+// A signal whose action was replaced, with all that is needed to put the old one back.
+struct ReplacedAction {
+    int signal;
+    // What it was given instead: onSignal or SIG_IGN.
+    void (*given)(int);
+    struct sigaction previous;
+};
+
+// The replaced actions not yet put back, in the order they were replaced. No handler reads it.
+std::vector<ReplacedAction> replacedActions;
+
+// Gives the signal the action and records the one it had. A signal the caller ignores (nohup, a
+// background job) stays ignored, and nothing is recorded for it.
+void replaceAction(int signal, const struct sigaction& action) {
+    ReplacedAction replaced{signal, action.sa_handler, {}};
+    if (sigaction(signal, nullptr, &replaced.previous) != 0) return;
+    if (replaced.previous.sa_handler == SIG_IGN) return;
+    // Recorded first: should this throw, the signal still has its old action.
+    replacedActions.push_back(replaced);
+    if (sigaction(signal, &action, nullptr) != 0) replacedActions.pop_back();
+}
+
+// Puts the recorded actions back, the last replaced first. A signal that was given yet another
+// handler in the meantime keeps that one.
+void restoreActions() {
+    for (; !replacedActions.empty(); replacedActions.pop_back()) {
+        const ReplacedAction& replaced = replacedActions.back();
+        struct sigaction current {};
+        if (sigaction(replaced.signal, nullptr, &current) != 0) continue;
+        // A signal that has arrived is at the default action already (SA_RESETHAND).
+        if (current.sa_handler == replaced.given || current.sa_handler == SIG_DFL)
+            sigaction(replaced.signal, &replaced.previous, nullptr);
+    }
+}
+
 #endif
 
 } // namespace
@@ -79,6 +122,7 @@
     stopFlag.store(&converter.stopRequested);
     abandonFlag.store(&converter.abandonRequested);
 #ifdef _WIN32
+    arrivedEvents.store(0);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     struct sigaction action {};
@@ -86,13 +130,13 @@
     sigemptyset(&action.sa_mask);
     // The first signal asks for the end; a second one finds the default action again.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (int signal : caughtSignals()) {
-        struct sigaction previous {};
-        // A signal the caller ignores (nohup, a background job) stays ignored.
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (int signal : caughtSignals())
+        replaceAction(signal, action);
+    // Ignored, a file past the size limit is a failed write instead of the end of the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaceAction(SIGXFSZ, ignore);
 #endif
 }
 
@@ -100,12 +144,7 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    for (int signal : caughtSignals()) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onSignal)
-            std::signal(signal, SIG_DFL);
-    }
-    std::signal(SIGXFSZ, SIG_DFL);
+    restoreActions();
 #endif
     stopFlag.store(nullptr);
     abandonFlag.store(nullptr);
